The idle screen saver can start with one end of its line stuck to an edge. When the second end starts in column 1 or row 1, that coordinate flips between 0 and 1 for the whole run, so the end slides along the edge or sits in the corner instead of bouncing around the screen. An end that starts on the low edge should set off away from it, and an end that is at or below that edge while heading outward should get clear of it. Starts and bounces that already work must keep their paths.

`moveEnd` adds the step to each coordinate and then negates the step whenever the coordinate is beyond a limit: above `maxX` or `maxY`, or below 2. Negating is only right if the coordinate was heading outward when it met the limit. The code never checks that, so it relies on every end being back inside the limits one step after it turns.

That holds for a coordinate that arrives at the low edge from inside. From 2 with a step of -1, it moves to 1, the step becomes +1, and the next move gives 2, which passes the test. It fails for a coordinate that begins on 1 with a step of -1. It moves to 0 and the step becomes +1. It then moves to 1, which is still below 2, so the step is negated back to -1. From there it alternates between 0 and 1 for as long as the saver runs.

This state can arise from an ordinary start. `SaverState` gives the second end `dx2` and `dy2` of -1, and `startSaver` fills `x2` and `y2` from `randomCoordinate`, which probably counts from 1, as the low limit suggests. If only `x2` is 1, the end runs up and down the left edge. If both are 1, it stays in the corner. The first end starts with steps of +1, so it goes from 1 to 2 and escapes. The high side is safe as well: from 1023 with `maxX` 1023 and a step of +1, the coordinate goes to 1024, turns, and is back at 1023, which is not above the limit.

The cause is that the turn depends on the previous direction, so I let the edge decide instead. Past the high limit the step becomes `-std::abs(step)`, and at the low edge it becomes `std::abs(step)`. Starting from 1 with -1, a coordinate now goes to 0, then 1, then 2, and keeps going. The usual bounces are unchanged, because a coordinate that arrives heading outward gets the same step from negation as from the absolute value. The step sizes are preserved too, since only the sign is chosen.

The rule is the same for columns and rows, so it belongs in a function for one coordinate, which `moveOn` calls four times. The high test still comes before the low one. When `screenSaver` sets no picture mode, both maxima are 0 and a coordinate of 1 meets both conditions, so the low edge has the last word. The coordinate then stays within a few units of the edge, and nothing is seen in that case anyway.

Correcting the bounce alone would still let a fresh end step out to 0 before it turns. That matters in `saverFrame`: until the history is full, each frame erases the point (0, 0). An end that started at (1, 1) would draw that corner pixel and lose it on the next frame, long before its line is due to be erased. So `startSaver` also applies the low-edge rule to the coordinates it has just picked. A second end picked at column 1 then goes straight to 2 and 3, and the early erasing touches only a point that the line does not reach.

Turning the ends in `startSaver` and leaving the bounce as it was would cure the random starts, but a `SaverState` filled in by hand and passed to `saverFrame` could still get stuck. Moving the random range up by one would change every starting line, which I want to avoid. `std::abs` for `int` comes with `<cmath>`, so no new include is needed.

A test should set `x2` to 1 and `dx2` to -1 in a state, run a few frames, and check that the column passes 2 and keeps rising; the same check applies to `y2`. Another should confirm that a coordinate at 2 heading down and one at the maximum heading up follow the same sequence as today. `saverSteps` should probably still agree with repeated `saverFrame` calls, since both should move the line through `moveOn`, and starting that comparison from an edge would confirm it.

@@ -21,15 +21,22 @@
   return static_cast<int>(std::floor(max * fraction(m.random))) + 1;
 }
 
-void moveEnd(int& x, int& y, int& dx, int& dy, int maxX, int maxY) {
-  x += dx;
-  y += dy;
-  // Four separate tests, as the line has always bounced: x high, y high,
-  // x low, y low.
-  if (x > maxX) dx = -dx;
-  if (y > maxY) dy = -dy;
-  if (x < 2) dx = -dx;
-  if (y < 2) dy = -dy;
+// The lowest column and row an end starts on, and where it turns back.
+constexpr int kLowEdge = 1;
+
+// At the low edge a coordinate heads away from it, whichever way it came.
+void turnFromLowEdge(int at, int& step) {
+  if (at <= kLowEdge) step = std::abs(step);
+}
+
+// One coordinate of an end moves a step; it turns one past `max` and at the
+// low edge. The edge alone decides the new direction: merely reversing the
+// old one would send a coordinate that is still at the edge a step after its
+// turn back out again, and so for ever.
+void moveCoordinate(int& at, int& step, int max) {
+  at += step;
+  if (at > max) step = -std::abs(step);
+  turnFromLowEdge(at, step);
 }
 
 // The current line becomes the newest of the history.
@@ -50,8 +57,10 @@
 void moveOn(SaverState& s) {
   s.colour += kColourStep;
   if (s.colour > kColourLast) s.colour = kColourFirst;
-  moveEnd(s.x1, s.y1, s.dx1, s.dy1, s.maxX, s.maxY);
-  moveEnd(s.x2, s.y2, s.dx2, s.dy2, s.maxX, s.maxY);
+  moveCoordinate(s.x1, s.dx1, s.maxX);
+  moveCoordinate(s.y1, s.dy1, s.maxY);
+  moveCoordinate(s.x2, s.dx2, s.maxX);
+  moveCoordinate(s.y2, s.dy2, s.maxY);
 }
 
 }  // namespace
@@ -69,13 +78,20 @@
   s.y1 = randomCoordinate(m, maxY);
   s.x2 = randomCoordinate(m, maxX);
   s.y2 = randomCoordinate(m, maxY);
+  // An end picked on the low edge sets off away from it, so that no end ever
+  // steps out to column or row 0.
+  turnFromLowEdge(s.x1, s.dx1);
+  turnFromLowEdge(s.y1, s.dy1);
+  turnFromLowEdge(s.x2, s.dx2);
+  turnFromLowEdge(s.y2, s.dy2);
   return s;
 }
 
 void saverFrame(Machine& m, SvgaKit& kit, SaverState& s) {
   remember(s);
   int last = kSaverHistory - 1;
-  // Until the history is full this erases the point (0, 0).
+  // Until the history is full this erases the point (0, 0), which a line
+  // from startSaver does not reach: its ends keep to column and row 1 and up.
   svgaDrawLine(m, kit, kDrawSet, 0, s.historyX1[last], s.historyY1[last], s.historyX2[last],
                s.historyY2[last]);
   int colour = (s.colour + 5000) / 10000;
